When a slicing test fails, its output gives too little to diagnose the fault. A wrong number of slices prints as a bare count and stops the test, so nobody learns which slices are there. A wrong rectangle prints only the number that differs. Make failed count checks list the slices received, and failed rectangle checks show the whole rectangle received and the one expected. Every check stays as strict as before.

ExpectRect compares the four numbers of a SliceRect with separate EXPECT_FLOAT_EQ calls, and each one carries only the label in what. If a single number is off, the output names that number and the label but says nothing about the other three. In slicing, the numbers explain each other: a width that is too large means one thing when x is right and another when x has moved as well. The count checks are worse. ASSERT_EQ on slices.size() prints two counts and ends the test, so the ExpectRect calls below it never run and no slice is described at all.

Two cases show the difference. Suppose the middle target in the first test comes back 340 wide instead of 320. Today the output has 340, 320 and "middle target". With the whole rectangles it also reads "middle target: got (20, 40) 340 x 250, expected (20, 40) 320 x 250", which shows at once that only the width is wrong. Now suppose the narrow rect in the second test keeps its middle column at zero width. Today the output is 9 against 6 with "no middle column". With a list, entry 1 reads "target (10, 0) 0 x 20, source (10, 40) 60 x 20", so the column that should have been left out is plain to see.

I keep the four EXPECT_FLOAT_EQ calls and only enrich their message. Folding them into one comparison of the whole rectangle would need a float tolerance of its own, and it would lose the precise per-field values that EXPECT_FLOAT_EQ prints. I also keep ASSERT_EQ for the counts, because the lines after it index into the vector and must not run when it is too short. Another way is to give SliceRect a stream operator, but the type lives in namespace engine, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup when googletest prints the value. Plain functions that return std::string avoid that trap.

The text can be built with testing::Message, which googletest already provides, so no further header is needed. The slice list starts each entry on a new line, which lets it follow the existing "no middle column" label without running into it. An empty vector adds no text, and that is fine because the count in the assertion already says 0. In ExpectRect the expected values are passed as an explicit SliceRect, which leaves no doubt about which Describe overload is meant.

No new test is needed, since what changes is the text of a failure and the compared values stay the same. The way to check it is to alter one expected width and one expected count locally, read the output, and restore them. The strings in ExpectRect are built on passing runs too, but for a handful of rectangles that cost does not matter.

@@ -27,11 +27,29 @@
     ui::Image* image = nullptr;
 };
 
+// "(x, y) width x height", for the messages of failed checks.
+std::string Describe(const SliceRect& r) {
+    return (testing::Message() << '(' << r.x << ", " << r.y << ") " << r.width << " x " << r.height).GetString();
+}
+
+// Each slice on a line of its own, so that a wrong count shows which slices are there.
+std::string Describe(const std::vector<ui::ImageSlice>& slices) {
+    testing::Message text;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        text << "\n  [" << i << "] target " << Describe(slices[i].target);
+        text << ", source " << Describe(slices[i].source);
+    }
+    return text.GetString();
+}
+
+// Compares number by number, but a failure shows both rectangles whole.
 void ExpectRect(const SliceRect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_FLOAT_EQ(r.x, x) << what;
-    EXPECT_FLOAT_EQ(r.y, y) << what;
-    EXPECT_FLOAT_EQ(r.width, w) << what;
-    EXPECT_FLOAT_EQ(r.height, h) << what;
+    const std::string rects =
+        std::string(what) + ": got " + Describe(r) + ", expected " + Describe(SliceRect{x, y, w, h});
+    EXPECT_FLOAT_EQ(r.x, x) << rects;
+    EXPECT_FLOAT_EQ(r.y, y) << rects;
+    EXPECT_FLOAT_EQ(r.width, w) << rects;
+    EXPECT_FLOAT_EQ(r.height, h) << rects;
 }
 
 TEST_F(SlicedImage, BordersKeepTheirSizeTimesTheScaleAndTheMiddleStretches) {
@@ -42,7 +60,7 @@
     // 4 is the middle. Targets count y up from the bottom while sources count rows down from the
     // top: the bottom border starts at row 60 - 20 = 40.
     const auto slices = image->Slices({0, 0, 400, 300});
-    ASSERT_EQ(slices.size(), 9u);
+    ASSERT_EQ(slices.size(), 9u) << "three rows of three" << Describe(slices);
     // Bottom row first: the bottom border is the image's last 20 rows.
     ExpectRect(slices[0].target, 0, 0, 20, 40, "bottom left target");
     ExpectRect(slices[0].source, 0, 40, 10, 20, "bottom left source");
@@ -54,7 +72,7 @@
 
 TEST_F(SlicedImage, ARectSmallerThanItsBordersShrinksThemAlikeAndDropsTheMiddle) {
     const auto slices = image->Slices({5, 0, 20, 300});  // 40 border pixels across, 20 units wide
-    ASSERT_EQ(slices.size(), 6u) << "no middle column";
+    ASSERT_EQ(slices.size(), 6u) << "no middle column" << Describe(slices);
     // The side borders want 10 + 30 = 40 units and get 20, so both are halved, to 5 and 15. The
     // height has room for 20 + 5, so the rows keep their size: each axis shrinks by itself.
     ExpectRect(slices[0].target, 5, 0, 5, 20, "left column, a quarter of 20");
